The MENUBROKEN picture does not read as a scroll bar that has snapped. Both halves of the trough are plain flat grey and there is no thumb anywhere, so the player sees two grey stubs with arrow boxes. The break itself is only a thin outline, barely darker than the fill. We want the trough to look sunken, the bar to have a thumb that has visibly broken along with it, and the break to stand out, with a little debris around it. The picture's size, the tilt of the lower half, the arrow boxes and the red marks should stay as they are.

BrokenBar paints each half of the trough as one closed QPainterPath, filled with QColor(150, 150, 150) and stroked with a one-pixel shade pen. That is the whole body of the bar. The only parts with any relief are the two arrow boxes, which arrowBox gives a light edge at the top and left and a dark edge at the bottom and right. Everything between them is a flat polygon with a zigzag end.

Two things are missing as a result. A scroll bar is recognised by its thumb, and no thumb is drawn, although the header comment calls the picture a vertical scroll bar. The break also has little contrast: its edge is stroked in the same shade, 110 grey, as the straight sides, against a 150 grey fill. The red lines are therefore the main sign that anything has snapped.

The most telling fix is to let the thumb lie across the break, so that it has broken too. I define one rectangle for the whole thumb, from y = 50 to y = 102, which puts its middle at y = 76. The upper break runs between y = 68 and y = 75 and the lower one between y = 79 and y = 86, so a piece of thumb is left on both sides. An intact thumb in one half would be simpler, but it would say nothing about the break, and it would leave the other half as bare as it is today.

Both halves can draw that same full rectangle if each one clips it to its own outline. The upper half then shows the thumb's top edge and loses the rest at its zigzag, while the lower half shows the bottom edge. The alternative is to write out two more jagged polygons for the stumps, but those would repeat the break's coordinates and could drift away from them later. Clipping keeps one set of break points for each half.

The two halves now need the same sequence of steps: fill, shading, thumb, outline, break. I put that sequence in a lambda, in the way arrowBox already works, and give it the break points from left to right and the y coordinate where the half meets its arrow box. The corners at x = 2 and x = 22 are common to both halves, so the lambda adds them itself. The upper outline keeps its present corner points, with 20 as its straight end, and the lower one keeps its own with 140.

The thumb should be made of the same raised material as the arrow boxes. The bevel code in arrowBox already does exactly that for any QRectF, so I separate it into raisedBox and have arrowBox call it before drawing the triangle. The calls and their order stay the same for the arrow boxes, so their pixels should not move. Copying the bevel for the thumb would be shorter for the moment, but the two could then come to be lit differently.

For the sunken look, the light has to agree with the bevel, which is lit from the upper left. A hollow lit that way is darker along its left wall and lighter along its right one. I therefore draw a two-pixel line of 126 grey at x = 3.5 and a one-pixel line of 178 grey at x = 21. Both lie just inside the outline, which is centred on x = 2 and x = 22. The thumb is painted after them and covers them where it lies.

The order of painting matters at the break. I fill the path before setting the clip, so the fill's edge is smoothed just as it is now, and I stroke the outline after the clip is gone. The break is then drawn again as an open polyline in dark, 40 grey, at a width of 1.5. That line also hides any roughness that the clip leaves where the thumb is cut off. The clip sits between save and restore, so it cannot leak into the arrow boxes or the red lines.

The lower half is drawn while the painter is rotated by 5 degrees about (12, 112). A clip path is given in logical coordinates, like the drawing itself, so the clip, the shading and the thumb all tilt together. The inner save and restore nest inside the pair around the tilt without trouble. The pen and brush that the lambda leaves behind do no harm, because arrowBox and the red lines each set what they use.

The debris is two small triangles in the thumb's face colour, one on each side of the gap. They have to stay inside a picture 28 pixels wide, and the painter is shifted by 2, so the usable range in logical x is from -2 to 26. The left chip starts at x = -1 and the right one ends at x = 25, which leaves room for their half-pixel outline. They also keep clear of the red lines, which run between x = 4 and x = 20.

Some pixels show the difference. Pixel (14, 60) lies at about x = 12 in the upper half: today it is the plain 150 grey, and with the thumb it becomes 192. Pixel (14, 94) lies in the tilted half, where undoing the rotation gives roughly (11, 94.5); it also goes from 150 to 192. Pixel (14, 30) is above the thumb and away from both walls, so it stays at 150, while pixel (5, 30), near the left wall, goes from 150 to 126.

A test of the generator could pin those four pixels, together with the size of 28 x 160 and a transparent corner. It could also compare the region of the upper arrow box with the present picture, since that box should be identical. One point still has to be checked in the menu: it probably shows this picture in place of the live bar and draws no thumb of its own over it. The header comment says that the picture takes the bar's place, which supports that, and I extend the comment to mention the thumb.

@@ -1,7 +1,7 @@
 // The main menu's two pictures for the break of the skill bar: the hand that pushes the bar
 // (MENUHAND, 48 x 40, pointing left, on a transparent ground) and the broken bar that takes
 // the bar's place (MENUBROKEN, 28 x 160: a vertical scroll bar 20 pixels wide, snapped in the
-// middle, its lower half knocked askew).
+// middle right through its thumb, its lower half knocked askew).
 #include <QPainterPath>
 
 #include "Art.h"
@@ -44,9 +44,10 @@
     artgen::Smooth(p);
     p.translate(2, 0);  // room for the lower half's tilt
     const QColor face(192, 192, 192), light(250, 250, 250), shade(110, 110, 110), dark(40, 40, 40);
+    const QColor trough(150, 150, 150), hollow(126, 126, 126), rim(178, 178, 178);
 
-    auto arrowBox = [&](qreal top, bool up) {
-        const QRectF r(2, top, 20, 18);
+    // A raised face lit from the upper left; the arrow boxes and the thumb are made of it.
+    auto raisedBox = [&](const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(face);
         p.drawRect(r);
@@ -56,6 +57,11 @@
         p.setPen(QPen(dark, 1));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
+    };
+
+    auto arrowBox = [&](qreal top, bool up) {
+        const QRectF r(2, top, 20, 18);
+        raisedBox(r);
         QPolygonF tri;
         const qreal cx = r.center().x(), cy = r.center().y();
         if (up)
@@ -67,35 +73,47 @@
         p.drawPolygon(tri);
     };
 
-    // The upper half of the trough ends in a jagged break.
-    QPainterPath upper;
-    upper.moveTo(2, 20);
-    upper.lineTo(22, 20);
-    upper.lineTo(22, 68);
-    upper.lineTo(17, 74);
-    upper.lineTo(12, 69);
-    upper.lineTo(7, 75);
-    upper.lineTo(2, 70);
-    upper.closeSubpath();
-    p.setPen(QPen(shade, 1));
-    p.setBrush(QColor(150, 150, 150));
-    p.drawPath(upper);
+    // The whole thumb, as it lay across the break; each half shows the part that it kept.
+    const QRectF thumb(3, 50, 18, 52);
+
+    // One half of the bar, from its break (given left to right) to its arrow box at `end`.
+    auto half = [&](const QPolygonF& tear, qreal end) {
+        QPolygonF outline = tear;
+        outline << QPointF(22, end) << QPointF(2, end);
+        QPainterPath shape;
+        shape.addPolygon(outline);
+        shape.closeSubpath();
+        p.fillPath(shape, trough);
+
+        // The sunken walls and the thumb stop at the break.
+        p.save();
+        p.setClipPath(shape);
+        const QRectF r = outline.boundingRect();
+        p.setPen(QPen(hollow, 2));
+        p.drawLine(QPointF(3.5, r.top()), QPointF(3.5, r.bottom()));
+        p.setPen(QPen(rim, 1));
+        p.drawLine(QPointF(21, r.top()), QPointF(21, r.bottom()));
+        raisedBox(thumb);
+        p.restore();
+
+        p.strokePath(shape, QPen(shade, 1));
+        p.setPen(QPen(dark, 1.5));
+        p.drawPolyline(tear);
+    };
+
+    // The upper half ends in a jagged break.
+    QPolygonF upper;
+    upper << QPointF(2, 70) << QPointF(7, 75) << QPointF(12, 69) << QPointF(17, 74) << QPointF(22, 68);
+    half(upper, 20);
 
     // The lower half, tilted about its middle.
     p.save();
     p.translate(12, 112);
     p.rotate(5);
     p.translate(-12, -112);
-    QPainterPath lower;
-    lower.moveTo(2, 84);
-    lower.lineTo(7, 80);
-    lower.lineTo(12, 86);
-    lower.lineTo(17, 79);
-    lower.lineTo(22, 83);
-    lower.lineTo(22, 140);
-    lower.lineTo(2, 140);
-    lower.closeSubpath();
-    p.drawPath(lower);
+    QPolygonF lower;
+    lower << QPointF(2, 84) << QPointF(7, 80) << QPointF(12, 86) << QPointF(17, 79) << QPointF(22, 83);
+    half(lower, 140);
     arrowBox(140, false);
     p.restore();
     arrowBox(2, true);
@@ -105,6 +123,15 @@
     p.drawLine(QPointF(4, 76), QPointF(9, 71));
     p.drawLine(QPointF(14, 78), QPointF(20, 74));
     p.drawLine(QPointF(10, 79), QPointF(12, 84));
+
+    // Two chips of the thumb, thrown clear on either side of the gap.
+    QPolygonF leftChip, rightChip;
+    leftChip << QPointF(-1, 78) << QPointF(2, 80) << QPointF(0, 82);
+    rightChip << QPointF(23, 70) << QPointF(25, 73) << QPointF(23, 75);
+    p.setPen(QPen(shade, 0.5));
+    p.setBrush(face);
+    p.drawPolygon(leftChip);
+    p.drawPolygon(rightChip);
     return img;
 }
 
